Only one MessageBoxAnswerer can be used at a time. Constructing a second one while the first is alive throws away the first one's queued answers and record, and destroying either stops recording for both. A test that calls a helper with its own answerer silently loses what it queued, and replacing an answerer held by pointer leaves the new one dead. Living answerers should be independent, whatever order they end in. A box belongs to the newest answerer at the moment it opens: it takes its answer from that one alone and is recorded there alone.

The link between the boxes and the answerers is a single static AnswererState with an active flag, a queue and a record. The constructor of MessageBoxAnswerer assigns a fresh AnswererState and sets active. The destructor assigns a fresh one again, which leaves active false. Neither knows which answerer the contents belong to, so the class looks like an ordinary scoped object but behaves like a global switch.

Take a test that queues Yes and No on its own answerer and then calls a helper that builds a second answerer, queues Ok and shows a box with an Ok button. Today the helper's constructor drops Yes and No, the helper's box gets Ok, and the helper's destructor turns the state off. Back in the test, pendingAnswers gives 0 and shown is empty. The next box finds active false, so it gets no queued answer and leaves no record.

The 0 is the worst part of that example. Tests compare pendingAnswers with 0 to prove that their answers were used up, and here the comparison passes although no box ever took Yes or No. With separate states, the same test still has 2 pending answers after the helper returns. A following box with Yes and No buttons takes Yes and is recorded by the test's own answerer.

The second example needs no nesting on purpose. When a std::unique_ptr that holds an answerer is assigned a new one from std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor therefore wipes the state that the new constructor has just activated. The new answerer still accepts answers and counts them as pending, but active is false, so boxes ignore its queue. In an unattended process the first box then probably ends the run as unanswered.

So every living answerer needs its own queue and record, and boxes need a rule for choosing among them. The natural home for the data would be a member of MessageBoxAnswerer, but the class is declared in the header without any data, and I want to leave that declaration alone. A process-wide list that maps each object to its state does the same job inside this file. The object's address is a safe key, because copying is deleted, no move exists, and two living objects of one class never share an address.

A plain stack that pushes in the constructor and pops in the destructor would be shorter, but it assumes that answerers end in reverse order of construction. The unique_ptr case breaks exactly that assumption: a pop would remove the new entry and keep the old one. The destructor therefore looks up its own entry by address and erases that one, wherever it stands in the list. The last remaining entry is then always the newest answerer still alive.

I hold each state through a shared_ptr, for two reasons. shown returns a reference to the live record, and a caller may keep it while another answerer is constructed. If the states lay directly in a vector, growth would move them and leave that reference dangling. On the heap the address is stable for the whole life of the answerer.

The other reason is box.exec, which runs an event loop. While a box stands, a timer can construct another answerer, show a box and destroy the answerer again, or it can destroy the one that the standing box started with. showMessageBox therefore takes a shared_ptr to the newest state before it takes the answer, and uses that same pointer after exec. The record goes where the answer came from, and if that answerer has died meanwhile, it goes into a state that nobody reads and that is freed on return.

This makes one timing rule explicit. Today active is read after exec, so an answerer constructed while a box stands gets that box in its record. With the state fixed at the opening, such a box belongs to the answerer that was newest then, or to none. I think this is the right rule, since the later answerer had no chance to answer that box.

There is a tempting extension, which is to let a box fall back to an older answerer when the newest has an empty queue. I decide against it. Today an answerer starts with an empty queue, and a box beyond its answers counts as unanswered. Borrowing would let a helper's unexpected box eat an answer meant for the test, and the mistake would surface at some later and unrelated box. For the same reason a box is recorded only by the answerer it belongs to, so a test's indexes into shown do not shift because of a helper.

Taking the answer moves into a function of its own, takeAnswer, which receives the state as a pointer that may be null. A null state replaces the false active flag. The front of the queue is still popped before it is compared with the buttons, and a mismatch still ends in failUnattended with the same wording. The call still stands before the check for a QApplication, so a process without windows uses up answers in the same order as one with them.

Reading the finished box back also becomes a function, readBack. It takes title, text and icon from the QMessageBox and keeps the button codes for which a button was built, as the present lines do. The branch without a QApplication still records the request's own title and text, because no box exists there. What remains of the record in showMessageBox is a null check and a push_back in both branches.

Two consequences for callers deserve care. A reference obtained from shown now ends with its answerer, whereas today it points at a static record that is merely emptied. Reading it after the destructor was never useful, but it is now invalid, so the comment in shown has to say so. The comment there that a new answerer empties the record becomes false and has to go, and so does the opening comment's claim of one process-wide state. With one answerer at a time, queueing, taking, recording and clearing give what they give today.

Tests should pin down the nested case with values: an outer answerer with Yes and No queued, an inner one with Ok, one box for the inner, and after its end 2 pending answers outside and an empty outer record. A second test should replace an answerer through a unique_ptr, queue Ok on the new one, and expect the next box to return Ok and appear in its record. A third should keep a reference from the outer shown while an inner answerer comes and goes, then show a box and find it through that reference. A fourth could construct and destroy an inner answerer from a timer while the outer one's box stands, and expect that box in the outer record.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal message box through QMessageBox and turns the pressed button back into a msgresult
  * code. The request passes through a fixed series of checks before a box is built: calling thread,
- * queued answer, presence of a QApplication, unattended process. One process-wide AnswererState
- * links the boxes to MessageBoxAnswerer: the answerer fills the queue, showMessageBox takes from
- * its front and appends what was shown. Answers must therefore be queued before the call that
- * asks.
+ * queued answer, presence of a QApplication, unattended process. Each living MessageBoxAnswerer
+ * has an AnswererState of its own, found through one process-wide list: the answerer fills the
+ * queue, showMessageBox takes from the front of the newest answerer's queue and appends what was
+ * shown to the same state. Answers must therefore be queued before the call that asks.
  */
 #include "platform/MessageBox.h"
 
@@ -18,23 +18,58 @@
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Outlives the answerer objects, which hold no data of their own; resetting it to a fresh value
-// both empties it and switches recording off.
+// What one answerer has queued and recorded. The answerer objects hold no data of their own, so
+// it is kept here for them.
 struct AnswererState {
-    bool active = false;
     std::deque<int> queue;
     std::vector<ShownMessageBox> shown;
 };
 
-AnswererState& answerer()
-{
-    static AnswererState state;
-    return state;
+// The address identifies an answerer as long as it lives, since the class can be neither copied
+// nor moved. The state lies on the heap for two reasons: the reference that shown() gives out
+// stays valid while other answerers come and go, and a standing box can hold on to the state
+// even if the answerer ends before the box does.
+struct LivingAnswerer {
+    const MessageBoxAnswerer* owner = nullptr;
+    std::shared_ptr<AnswererState> state;
+};
+
+// In the order of construction, so the newest answerer stands last.
+std::vector<LivingAnswerer>& livingAnswerers()
+{
+    static std::vector<LivingAnswerer> living;
+    return living;
+}
+
+// The state that a box opening now belongs to; null while no answerer exists, and then nothing is
+// answered or recorded.
+std::shared_ptr<AnswererState> newestState()
+{
+    const std::vector<LivingAnswerer>& living = livingAnswerers();
+    if (living.empty())
+        return nullptr;
+    return living.back().state;
+}
+
+std::vector<LivingAnswerer>::iterator findAnswerer(const MessageBoxAnswerer* owner)
+{
+    std::vector<LivingAnswerer>& living = livingAnswerers();
+    return std::find_if(living.begin(), living.end(),
+                        [owner](const LivingAnswerer& entry) { return entry.owner == owner; });
+}
+
+// For the members of MessageBoxAnswerer. The entry is always there: the constructor adds it and
+// only the destructor takes it away.
+AnswererState& stateOf(const MessageBoxAnswerer* owner)
+{
+    return *findAnswerer(owner)->state;
 }
 
 // A code without a counterpart gives NoButton, which showMessageBox takes as a sign to leave that
@@ -118,6 +153,35 @@
     qFatal("%s: message box \"%s\": %s", why, request.title.c_str(), request.text.c_str());
 }
 
+// Gives None without an answerer and with an empty queue. Answers that an older answerer still
+// holds are not borrowed: they are meant for its own boxes, and using one up here would only move
+// the mistake to a later box.
+int takeAnswer(AnswererState* state, const std::vector<int>& buttons, const MessageBoxRequest& request)
+{
+    if (!state || state->queue.empty())
+        return msgresult::None;
+    const int queued = state->queue.front();
+    state->queue.pop_front();
+    if (std::find(buttons.begin(), buttons.end(), queued) == buttons.end())
+        failUnattended("Queued answer is not a button of the box", request);
+    return queued;
+}
+
+// Read back from the widgets, so the record shows converted line breaks and leaves out codes for
+// which no button was built.
+ShownMessageBox readBack(const QMessageBox& box, const std::vector<int>& buttons, int result)
+{
+    ShownMessageBox seen;
+    seen.title = box.windowTitle().toStdString();
+    seen.text = box.text().toStdString();
+    seen.icon = iconOf(box.icon());
+    for (int code : buttons)
+        if (box.button(standardButtonOf(code)))
+            seen.buttons.push_back(code);
+    seen.result = result;
+    return seen;
+}
+
 // With TOME_MSGBOX_ECHO set to anything but "0", every box shown on a
 // screen also writes its title and text to the standard error as it opens
 // ("MessageBox <title>: <text>"): a test that drives the program from
@@ -156,24 +220,20 @@
         return msgresult::None;
     }
 
-    AnswererState& state = answerer();
-    int queued = msgresult::None;
+    // Held until the return instead of being looked up again after exec: answerers may come and go
+    // while the box stands, and the record belongs where the answer came from.
+    const std::shared_ptr<AnswererState> state = newestState();
     // The answer is taken off the queue before it is known whether a box can be built, so a
     // process without windows consumes answers in the same order as one with them.
-    if (state.active && !state.queue.empty()) {
-        queued = state.queue.front();
-        state.queue.pop_front();
-        if (std::find(buttons.begin(), buttons.end(), queued) == buttons.end())
-            failUnattended("Queued answer is not a button of the box", request);
-    }
+    const int queued = takeAnswer(state.get(), buttons, request);
 
     if (!qobject_cast<QApplication*>(app)) {
         // No windows in this process: the text goes to the standard error.
         std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
         // Nothing was built to read back here, so the record holds the request's own title and
         // text, with line breaks unconverted.
-        if (state.active)
-            state.shown.push_back({request.title, request.text, request.icon, buttons, queued});
+        if (state)
+            state->shown.push_back({request.title, request.text, request.icon, buttons, queued});
         return queued;
     }
 
@@ -231,42 +291,30 @@
     if (QAbstractButton* clicked = box.clickedButton())
         result = codeOf(box.standardButton(clicked));
 
-    // Read back from the widgets, so the record shows converted line breaks and leaves out codes
-    // for which no button was built.
-    if (state.active) {
-        ShownMessageBox seen;
-        seen.title = box.windowTitle().toStdString();
-        seen.text = box.text().toStdString();
-        seen.icon = iconOf(box.icon());
-        for (int code : buttons)
-            if (box.button(standardButtonOf(code)))
-                seen.buttons.push_back(code);
-        seen.result = result;
-        state.shown.push_back(std::move(seen));
-    }
+    if (state)
+        state->shown.push_back(readBack(box, buttons, result));
     return result;
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer()
 {
-    // Starting from a fresh state drops whatever an earlier answerer left. Since the state is
-    // shared, a second answerer alive at the same time would wipe the first one's queue, and the
-    // end of either stops recording for both.
-    AnswererState& state = answerer();
-    state = AnswererState{};
-    state.active = true;
+    // From here on boxes turn to this answerer. Older ones keep their queue and record, and get
+    // their turn again when the newer ones are gone.
+    livingAnswerers().push_back({this, std::make_shared<AnswererState>()});
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    answerer() = AnswererState{};
+    // The entry need not be the last one: assigning a new answerer to a smart pointer constructs
+    // the new object before it destroys the old one.
+    livingAnswerers().erase(findAnswerer(this));
 }
 
 void MessageBoxAnswerer::answerNext(int code)
 {
     // The code is not compared with any button here; that happens when a box takes it from the
     // queue.
-    answerer().queue.push_back(code);
+    stateOf(this).queue.push_back(code);
 }
 
 void MessageBoxAnswerer::answerNext(std::initializer_list<int> codes)
@@ -278,19 +326,19 @@
 int MessageBoxAnswerer::pendingAnswers() const
 {
     // Zero at the end of a test tells that each queued answer was used up by a box.
-    return static_cast<int>(answerer().queue.size());
+    return static_cast<int>(stateOf(this).queue.size());
 }
 
 const std::vector<ShownMessageBox>& MessageBoxAnswerer::shown() const
 {
-    // Refers to the live record: later boxes extend it, and clearShown or a new answerer empties
-    // it. Copy entries that must outlast that.
-    return answerer().shown;
+    // Refers to the live record: later boxes extend it, clearShown empties it, and the reference
+    // is valid only as long as this answerer lives. Copy entries that must outlast that.
+    return stateOf(this).shown;
 }
 
 void MessageBoxAnswerer::clearShown()
 {
-    answerer().shown.clear();
+    stateOf(this).shown.clear();
 }
 
 } // namespace platform
